The LST build fuzzer compares a bounded build with an unbounded one, but both start from an empty LST folder. In real use the folder usually still holds the files of an earlier build, and the builder is meant to write over them and cut off what is left. A mistake there would leave old symbols at the end of a new list, and the fuzzer could not notice it. Please have it also build over older files of the same names, whether shorter, equally long or longer than the new ones, and require the same files and the same skipped-line counts.

The target runs the build twice on one symbol file, once as `closing` with the `bounded` limits and once as `keeping` with the `unbounded` ones, and requires equal files, malformed counts and unfiled counts. `BuildOnce` returns the files by value and leaves the LST folder empty, so the second build starts as clean as the first. In both runs every LST file is therefore a new one.

That misses the ordinary case of a user generating the lists again. `CLstOutputFile::Create` is documented to keep an existing file, write over its bytes and cut off the remainder at close, instead of truncating on open. The cut depends on the count of bytes written, and it has to work together with closing a file early and reopening it for appending. A wrong length there is invisible when the file did not exist before, because there is no remainder to cut.

The fix is a third build whose folder already holds files. I take the names from `closing.files`, because those are the names this input and these options produce. An older file under any other name would not be written over, and I have no stated rule for what the build should do with it, so I leave that case out. `WriteOlderFiles` fills each of these names with `#` bytes and no line end, so a surviving tail cannot pass for an LST line.

The length of the older file matters more than its content. A fixed length would rarely land next to the length of the new file, where an off-by-one error would show. I therefore let the fuzzer choose a difference from the new length, between minus and plus one write pool block, and apply it to every file. Zero gives an older file of equal length, and a negative sum is raised to zero, which gives an empty older file. A chosen optional list that receives no lines is covered too: its new length is 0, so a positive difference leaves only old bytes, and all of them must go.

Suppose `closing.files` holds a file with the content `A,"B"` and CR LF, which is 7 bytes. Today the next build creates that file from nothing, so it has 7 bytes even if the cut at close never happens. With a difference of 3 the older file is ten `#` bytes, and a missing cut would leave the 7 new bytes followed by `###`, which fails a check. With a difference of -5 the older file has 2 bytes, and the new content has to extend it to 7.

I use the `bounded` limits for the third build. With at most four open exchange files and at most four blocks, an input with many exchange keys makes the builder close and reopen files, while a small input probably writes each file once when it closes. Both paths over older files are thus within reach without a fourth build. A failing input then differs from `closing` only in what the folder held beforehand, which makes it easier to read.

The difference is consumed after all the limits and just before `ConsumeRemainingBytesAsString`. `FuzzedDataProvider` takes integers from the end of the data, so the options and limits of a saved input keep their meaning. Its symbol text loses up to two bytes at the end, which I accept for a fuzz corpus. When the data has run out, the provider returns the lower bound, so the older files are then shorter than the new ones or empty.

The checks should pin down that `rebuilt` equals `closing` in files, malformed lines and unfiled lines. Comparing the whole map also catches a file that is missing or extra. I keep these as separate checks beside the existing ones, so the printed condition tells which pair of builds disagrees. Writing the older files is checked as well, because a full scratch disk would otherwise quietly weaken the test. The comment at the top has to name the new guarantee.

@@ -6,11 +6,14 @@
 // the end, no written line holds a NUL byte or is longer than the line limit
 // allows, and a bound of one to four open exchange files with a write pool
 // of one to four blocks gives the same files as an unbounded build with the
-// default pool. The one-pass split of each line agrees with the line split.
+// default pool. A build over older files of the same names, be they shorter,
+// as long or longer, gives the same files again, with nothing of the older
+// ones left. The one-pass split of each line agrees with the line split.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +138,7 @@
     long unfiled;
 };
 
+// Builds over whatever the LST folder holds and leaves the folder empty.
 BuildResult BuildOnce(const CScratch& scratch, const LstOptions& options, const LstLimits& limits) {
     const size_t descriptors = OpenDescriptors();
     CNullView view;
@@ -158,6 +162,25 @@
     return result;
 }
 
+// The most bytes by which an older file is shorter or longer than the new one
+// that replaces it.
+constexpr int64_t kMaxLengthDifference = static_cast<int64_t>(CLstWritePool::kBlockSize);
+
+// Leaves an older file in the LST folder under each name of files, difference
+// bytes longer than the content there (shorter when negative, at least
+// empty). Its bytes hold no line end, so a rest of them is no LST line.
+void WriteOlderFiles(const CScratch& s, const Files& files, int64_t difference) {
+    for (const auto& [name, content] : files) {
+        const int64_t length =
+            std::max<int64_t>(static_cast<int64_t>(content.size()) + difference, 0);
+        const std::string older(static_cast<size_t>(length), '#');
+        std::ofstream out(s.lstFolder / name, std::ios::binary);
+        out << older;
+        out.close();
+        FUZZ_CHECK(!out.fail());
+    }
+}
+
 void CheckSplits(const std::string& text) {
     const char* const end = text.data() + text.size();
     CLstLineScanner scanner(text.data(), end);
@@ -204,6 +227,8 @@
     LstLimits unbounded = bounded;
     unbounded.maxOpenExchangeFiles = 100000;
     unbounded.writePoolSize = CLstWritePool::kDefaultSize;
+    const int64_t lengthDifference =
+        input.ConsumeIntegralInRange<int64_t>(-kMaxLengthDifference, kMaxLengthDifference);
     const std::string symbolFile = input.ConsumeRemainingBytesAsString();
     {
         std::FILE* file = std::fopen(scratch.symbolFile.c_str(), "wb");
@@ -218,5 +243,13 @@
     FUZZ_CHECK(closing.files == keeping.files);
     FUZZ_CHECK(closing.malformed == keeping.malformed);
     FUZZ_CHECK(closing.unfiled == keeping.unfiled);
+
+    // Once more, over older files: each is written over from its start and
+    // cut to its new length.
+    WriteOlderFiles(scratch, closing.files, lengthDifference);
+    const BuildResult rebuilt = BuildOnce(scratch, options, bounded);
+    FUZZ_CHECK(rebuilt.files == closing.files);
+    FUZZ_CHECK(rebuilt.malformed == closing.malformed);
+    FUZZ_CHECK(rebuilt.unfiled == closing.unfiled);
     return 0;
 }
